What distinguishes a day, a month and a year axis is spread over four functions in the chart bucket code: the lowest bucket, the highest bucket, the bucket of a reading and the label text. Anyone who adds or adjusts a period has to keep all four in step, and `firstBucket` quietly answers 1 for any period that is not a day. Please state these facts together, once per period, and have the public functions and `courseOf` take them from there. Signatures, ranges, labels and computed courses must stay exactly as they are for existing callers.

The knowledge about a period is currently cut the wrong way. `firstBucket`, `lastBucket`, `bucketOf` and `bucketLabel` each answer one question for all periods, so the description of a single period has to be collected from four bodies. To learn that a month runs from 1 to 31, takes its bucket from `date.day()` and is labelled "%1.Tag", I have to read all four. Nothing in the code says that these four answers belong together, although `courseOf` only works if they agree.

The weakest spot is `firstBucket`. The other three use a `switch` over `Period` without a default case, so a compiler with the usual warnings can report an enumerator that is not handled. `firstBucket` uses a conditional expression instead: Day gives 0 and everything else gives 1. That is correct for the three present periods, but a new one would get 1 without any warning, even if its numbering started at 0.

The fallbacks make such an omission harder to notice. If a fourth period were missing from the switches, `lastBucket` would return 0, `bucketOf` would return 0 and `firstBucket` would return 1. The range check in `courseOf` would then reject bucket 0 as below the first bucket, and each reading would be skipped. The result would be an empty course, which looks the same as a period without measurements.

I therefore want one description per period. A small struct, `Axis`, holds the first and last bucket, the label pattern and a function pointer that picks the bucket from a reading. A function, `axisOf`, returns the right one for a `Period`. Both go into an unnamed namespace, because no caller needs them, and the four public functions become one-line lookups with unchanged signatures. The chart window calls `lastBucket` and `bucketLabel` directly, so those names and their results have to stay.

I considered an array indexed by the enumerator's value, which would be slightly shorter. However, it would tie the table to the order of the enumerators, and a missing entry would become an out-of-range access instead of a warning. Keeping a `switch` in `axisOf` retains the warning that three of the present functions already allow, and it now covers the first bucket as well. Merely turning `firstBucket` into a fourth `switch` would close the warning gap, but it would leave the description scattered.

The bucket selection is a captureless lambda converted to a plain function pointer. `std::function` would add nothing here, since no lambda needs state, and the struct stays a simple aggregate. The label is stored as a pattern with `%1`, because the three labels differ only in that text. `QStringLiteral` keeps its data in static storage, so returning an `Axis` by value does not allocate a string each time.

After the `switch`, `axisOf` still needs a return for a value outside the enumeration. I choose first 1, last 0, an empty pattern and a bucket of 0, which matches what the four functions give today in that situation. The range is empty on purpose, so no bucket can lie on it. The one difference is that calling `arg` on an empty pattern may make Qt print a warning about a missing placeholder, while the text is still empty. No valid `Period` reaches that return.

`courseOf` should use the same description directly. It fetches the axis once before the loop, sizes the vector by `axis.last + 1`, asks `axis.bucketOf` for the bucket and skips the reading if `axis.contains` says no. The bridging loop then runs from `axis.first` to `axis.last`. Calling the public functions there would still be correct, but the filter would look up the axis up to three times for each reading. A single local also makes it plain that filtering and bridging work on the same range.

The bounds need care, because `contains` reverses the present condition. Today a reading is skipped if its bucket is less than the first or greater than the last. The new test accepts a bucket that is at least the first and at most the last, and the caller negates it, so both ends remain included. For a day this keeps hours 0 and 23, and for a month it keeps days 1 and 31. The vector sizes also stay at 24, 32 and 13 entries.

Take a day reading of 3700 hundredths at 08:10. Today `bucketOf` returns 8, the check against 0 and 23 passes, and `bucketLabel` gives "8 Uhr". With the new lines the day axis supplies the same 0 and 23, its lambda returns the same hour, and its pattern yields the same label. For a reading with an invalid `QTime`, the hour is -1, which the present comparison rejects and which `contains` rejects too. A month reading with an invalid `QDate` gives day 0 and is dropped because the month axis starts at 1.

Since no result is meant to change, the existing tests of `courseOf` are the first safeguard and should pass untouched. Beyond them, a test should pin the first and last bucket of each period, as well as one label per period: "8 Uhr", "15.Tag" and "3.Monat". It should also place readings at hours 0 and 23 and on days 1 and 31, because a wrong comparison in `contains` would show up there. The introductory comment at the top has to change too, since it names `firstBucket` and `lastBucket` as the place where the range is fixed.

@@ -2,69 +2,75 @@
  * Turns readings into a chart course. courseOf puts each reading in the bucket that bucketOf gives
  * it and keeps a running mean per bucket. It then bridges each unmeasured bucket between two
  * measured ones by a straight line, and emits one labelled point per bucket from the first
- * measured bucket to the last. firstBucket and lastBucket fix the axis range that both the
- * filtering and the bridging loop rely on.
+ * measured bucket to the last. axisOf describes each period in one place: the bucket range that
+ * both the filtering and the bridging loop rely on, the labels, and how a reading finds its bucket.
  */
 #include "MeasurementBuckets.h"
 
 namespace charts {
 
+namespace {
+
+// All that tells the axis of one period from that of another.
+struct Axis {
+    int first; // lowest and highest bucket number on the axis
+    int last;
+    QString labelPattern; // %1 stands for the bucket number
+    int (*bucketOf)(const Reading& reading);
+
+    bool contains(int bucket) const { return bucket >= first && bucket <= last; }
+};
+
+// The switch has no default case, so that the compiler can report a Period without an axis.
+Axis axisOf(Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return { 0, 23, QStringLiteral("%1 Uhr"), [](const Reading& reading) { return reading.time.hour(); } };
+    case Period::Month:
+        return { 1, 31, QStringLiteral("%1.Tag"), [](const Reading& reading) { return reading.date.day(); } };
+    case Period::Year:
+        return { 1, 12, QStringLiteral("%1.Monat"), [](const Reading& reading) { return reading.date.month(); } };
+    }
+    // An empty range: no bucket lies on this axis.
+    return { 1, 0, QString(), [](const Reading&) { return 0; } };
+}
+
+} // namespace
+
 int firstBucket(Period period)
 {
-    return period == Period::Day ? 0 : 1;
+    return axisOf(period).first;
 }
 
 int lastBucket(Period period)
 {
-    switch (period) {
-    case Period::Day:
-        return 23;
-    case Period::Month:
-        return 31;
-    case Period::Year:
-        return 12;
-    }
-    return 0;
+    return axisOf(period).last;
 }
 
 int bucketOf(Period period, const Reading& reading)
 {
-    switch (period) {
-    case Period::Day:
-        return reading.time.hour();
-    case Period::Month:
-        return reading.date.day();
-    case Period::Year:
-        return reading.date.month();
-    }
-    return 0;
+    return axisOf(period).bucketOf(reading);
 }
 
 QString bucketLabel(Period period, int bucket)
 {
-    switch (period) {
-    case Period::Day:
-        return QStringLiteral("%1 Uhr").arg(bucket);
-    case Period::Month:
-        return QStringLiteral("%1.Tag").arg(bucket);
-    case Period::Year:
-        return QStringLiteral("%1.Monat").arg(bucket);
-    }
-    return {};
+    return axisOf(period).labelPattern.arg(bucket);
 }
 
 Course courseOf(Period period, const std::vector<Reading>& readings)
 {
     Course course;
     course.period = period;
-    // Sized lastBucket + 1 so a bucket number is its own index: 24 entries for a day, 32 for a
+    const Axis axis = axisOf(period);
+    // Sized axis.last + 1 so a bucket number is its own index: 24 entries for a day, 32 for a
     // month, 13 for a year.
-    course.buckets.resize(size_t(lastBucket(period)) + 1);
+    course.buckets.resize(size_t(axis.last) + 1);
     for (const Reading& reading : readings) {
-        const int bucket = bucketOf(period, reading);
+        const int bucket = axis.bucketOf(reading);
         // An invalid QTime gives hour -1, and an invalid QDate gives day or month 0, so both fall
         // outside the range and are skipped.
-        if (bucket < firstBucket(period) || bucket > lastBucket(period))
+        if (!axis.contains(bucket))
             continue; // a row without a date or time has no place on the axis
         Bucket& into = course.buckets[size_t(bucket)];
         // Running mean: values 100 then 200 give 100 first, then (200 + 100·1) / 2 = 150.
@@ -74,7 +80,7 @@
 
     // A bucket counts as measured by its values, so a measured 0 is not taken for a gap.
     const auto measured = [&course](int bucket) { return course.buckets[size_t(bucket)].count > 0; };
-    for (int bucket = firstBucket(period); bucket <= lastBucket(period); ++bucket) {
+    for (int bucket = axis.first; bucket <= axis.last; ++bucket) {
         if (!measured(bucket))
             continue;
         if (course.last && *course.last + 1 < bucket) {
